The variant rows in the relink dialog rest on bare numbers and a tag that must agree in separate places, with comments as the only safeguard. The cover height reappears inside the row height, the start of the notes is a hand-made sum, the match role is numbered to stay clear of the notes role, and the break tag is spelled once where the notes are built and again where they are drawn. Make each dependent value follow from the one it depends on, so that a layout change cannot leave the rest behind. Rows must look the same and hold the same data.

The variant row is described today by literals spread over the delegate. `paint` uses 80 and 120 for the cover, 6 for the gap and the caption's top, 16 for the caption height and 22 for the start of the notes, while `sizeHint` uses 122. Two of these are not independent choices: 22 is 6 plus 16, and 122 is 120 plus one pixel above and one below. The code knows this, because its comments say that the others must follow when one of them changes.

A comment is a weak way to hold such a rule. Suppose someone raises the cover height in `paint` from 120 to 150 and overlooks `sizeHint`. At a scale of 1 the cover then covers 150 pixels starting one pixel below the row's top, but the row is still 122 pixels high, so the cover reaches 29 pixels past the row's end. Nothing fails to compile, and the result is only seen on screen.

The same pattern occurs twice more in the data of a row. `kMatchRole` is written as `Qt::UserRole + 2` because `NotesRole` is `Qt::UserRole + 1`, and its comment explains the clash that would follow from equal numbers. The break tag `<br/>` sits inside a format string where the row's notes are built, and `paint` has its own copy of the tag to turn it into a newline. If only one copy changed, the tag would be drawn as visible text.

I want the dependent values computed from their sources. The measures get names beside the other constants, with `kNotesTop` defined as `kCaptionTop + kCaptionHeight` and `kRowHeight` as `kPictureHeight + 2 * kPictureMargin`. `kMatchRole` becomes `TVariantRowDelegate::NotesRole + 1`, which is the same number as before but now moves with the role it has to avoid. The tag becomes `kNotesBreak`, used by both the writer and the reader.

Names alone would still leave `paint` mixing rectangle arithmetic with pens and fonts. So I also gather the three rectangles in one small function, `LayoutOfRow`, which takes the row's rectangle and returns the places of picture, caption and notes. `paint` then only draws into them. The function can stay in the unnamed namespace because no other class needs it, and the delegate's declaration does not have to change.

The simpler alternative is to replace each literal with a name where it stands. That would cure the duplication, but the notes rectangle uses its top offset twice, once to move down and once to reduce the height, and both texts share a left edge and a width. With one function these shared values are computed once each. A heavier alternative, a layout object with its own class and state, would be too much for three rectangles that depend only on the row's rectangle and the DPI scale.

Scaling needs care. It is tempting to place the notes at `ScaleByDPI(kCaptionTop) + ScaleByDPI(kCaptionHeight)`, but at a factor of 1.1 the parts are 6.6 and 17.6 while the whole is 24.2, so the rounding could differ from today by a pixel. I therefore add first and scale the sum, which passes the same 22 to `ScaleByDPI` as now. The row height is treated the same way and still passes 122.

The picture's margin has an oddity that I keep. `paint` moves the cover down by a plain 1, unscaled, while the 122 in `sizeHint` scales both margin pixels together with the picture. On a high-resolution display the space below the cover can therefore be a little larger than the one above. Scaling the top offset as well would move the picture, which is not wanted here, so a comment in the layout function states that the offset is deliberately unscaled.

Take a row at (0, 0), 300 wide and 122 high, at a scale of 1. The present lines put the picture at (0, 1) with size 80 by 120, so its `right()` is 79 and the texts begin at 85. The row's `right()` is 299, which gives a text width of 214. The caption is at (85, 6) with size 214 by 16, and the notes are at (85, 22) with size 214 by 100. `LayoutOfRow` gives these same three rectangles, because it uses the same expressions with the same values. I also keep `rect.right() - left` as the width and do not add the pixel that `right()` leaves out.

For the text, take a date that reads "Mar 1994" after capitalising and an edition "Newsstand". The format string yields "Mar 1994<br/>Newsstand", and joining the date, `kNotesBreak` and the edition yields the same string. Empty parts behave alike too: without an edition the text ends in the tag in both forms. I store the joined text in a `QString` first, so that `setData` receives a plain string whatever the string concatenation operator returns in a given Qt configuration. `paint` still replaces the tag with a newline.

The comments have to follow the code. The warnings in `paint` and `sizeHint` about keeping numbers in step lose their purpose and go, while the reason for replacing the tag stays, since `drawText` still writes plain text. The comment on `kMatchRole` must no longer quote `Qt::UserRole + 1`, but the explanation of the overwrite is still useful. Outside this code nothing should notice: `NotesRole` keeps its value and its content, and the delegate's two overrides keep their signatures.

A test can pin the visible contract without knowing the new names. `sizeHint` should return the option's width and `ScaleByDPI(122)`, and a filled row should hold date, tag and edition under `NotesRole`. The rectangles are internal, so a check on them would have to render a row into an image and compare pixels, which probably depends too much on the fonts of the machine. The dialog's existing tests, which select rows and apply a variant, depend on the match pointer being found under its role and so cover `kMatchRole` as well.

@@ -33,9 +33,45 @@
 // The %s is filled in by QString::replace: with nothing while no row has been selected, later with
 // the row's issue number, so that "12B" reads "Relink to Variant: 12B".
 const QString kRelinkVariants = QStringLiteral("Relink to Variant: %s");
-// The delegate's NotesRole already takes Qt::UserRole + 1, so the match pointer has to use another
-// number; with the same one each would overwrite the other in the row.
-constexpr int kMatchRole = Qt::UserRole + 2;
+// The match pointer lies in the same row as the delegate's NotesRole and takes the number after it;
+// with equal numbers each would overwrite the other.
+constexpr int kMatchRole = TVariantRowDelegate::NotesRole + 1;
+// Stands between date and edition in a row's notes: FillVariantList writes it, and the delegate's
+// paint turns it into a newline.
+const QString kNotesBreak = QStringLiteral("<br/>");
+
+// The measures of a variant row, before scaling: the picture on the left, and on its right the
+// caption over the notes.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 120;
+constexpr int kPictureMargin = 1;
+constexpr int kTextGap = 6;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionHeight = 16;
+// The notes begin where the caption ends.
+constexpr int kNotesTop = kCaptionTop + kCaptionHeight;
+// The picture with its margin above and below.
+constexpr int kRowHeight = kPictureHeight + 2 * kPictureMargin;
+
+struct TVariantRowLayout {
+    QRect picture;
+    QRect caption;
+    QRect notes;
+};
+
+// The places of a row's parts, for a row that the view shows at rect.
+TVariantRowLayout LayoutOfRow(const QRect& rect)
+{
+    // The margin above the picture is deliberately unscaled; only the row height scales it.
+    const QRect picture(rect.left(), rect.top() + kPictureMargin, ScaleByDPI(kPictureWidth),
+                        ScaleByDPI(kPictureHeight));
+    const int left = picture.right() + ScaleByDPI(kTextGap);
+    const int width = rect.right() - left;
+    const int notesTop = ScaleByDPI(kNotesTop);
+    return {picture,
+            QRect(left, rect.top() + ScaleByDPI(kCaptionTop), width, ScaleByDPI(kCaptionHeight)),
+            QRect(left, rect.top() + notesTop, width, rect.height() - notesTop)};
+}
 
 // Bytes that Qt cannot decode give a null pixmap, which the row's paint skips, so the caption and
 // notes still appear.
@@ -57,39 +93,29 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? QColor(219, 231, 237) : option.palette.base().color());
-    const int pictureWidth = ScaleByDPI(80);
-    const int pictureHeight = ScaleByDPI(120);
-    const QRect picture(option.rect.left(), option.rect.top() + 1, pictureWidth, pictureHeight);
+    const TVariantRowLayout layout = LayoutOfRow(option.rect);
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pixmap.isNull())
-        painter->drawPixmap(picture, pixmap.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter->drawPixmap(layout.picture, pixmap.scaled(layout.picture.size(), Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
     painter->setPen(QColor(48, 48, 48));
     QFont caption = option.font;
     caption.setPointSize(11);
     caption.setBold(true);
     painter->setFont(caption);
-    const int left = picture.right() + ScaleByDPI(6);
-    const QRect captionRect(left, option.rect.top() + ScaleByDPI(6), option.rect.right() - left, ScaleByDPI(16));
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     QFont notes = option.font;
     notes.setPointSize(9);
     painter->setFont(notes);
-    // The notes begin where the caption ends: 6 down plus 16 high makes 22. Change one of these
-    // and the others must follow.
-    const QRect notesRect(left, option.rect.top() + ScaleByDPI(22), option.rect.right() - left,
-                          option.rect.height() - ScaleByDPI(22));
-    // drawText writes plain text, so the break tag that FillVariantList puts between date and
-    // edition has to become a newline here.
-    painter->drawText(notesRect, Qt::AlignLeft | Qt::AlignTop,
-                      index.data(NotesRole).toString().replace(QStringLiteral("<br/>"), QStringLiteral("\n")));
+    // drawText writes plain text, so the break tag has to become a newline here.
+    painter->drawText(layout.notes, Qt::AlignLeft | Qt::AlignTop,
+                      index.data(NotesRole).toString().replace(kNotesBreak, QStringLiteral("\n")));
     painter->restore();
 }
 
 QSize TVariantRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The 120 of the picture plus one pixel above and one below, before scaling; it must grow
-    // along with the picture height in paint.
-    return {option.rect.width(), ScaleByDPI(122)};
+    return {option.rect.width(), ScaleByDPI(kRowHeight)};
 }
 
 // --- TfmRelinkIssuesFromAlmanex ---
@@ -261,9 +287,9 @@
             // The row holds a bare pointer into mSearch. Replacing mSearch must be followed by
             // rebuilding the rows, as VariantSearchFinished does.
             row->setData(QVariant::fromValue(static_cast<void*>(match)), kMatchRole);
-            row->setData(QStringLiteral("%1<br/>%2")
-                             .arg(TCapitals::Capitalize(match->mIssueDate, cpFirstLetterOnly), match->mEdition),
-                         TVariantRowDelegate::NotesRole);
+            const QString notes =
+                TCapitals::Capitalize(match->mIssueDate, cpFirstLetterOnly) + kNotesBreak + match->mEdition;
+            row->setData(notes, TVariantRowDelegate::NotesRole);
             row->setData(PixmapOf(mThumbPlaceHolder), Qt::DecorationRole);
             mModel->appendRow(row);
             // Later rows overwrite earlier ones, so of several variants with the comic's extension
